The cash-movement tests are weak around refusals. A refused supply is only checked for not being saved, so an empty refusal text or a leftover row would pass. The repeated-cheque refusal does not check that no entry was stored, and a refused deletion does not check that the cheque keeps its withdrawal. When a setup save or the second connection fails, the test does not say why, and the deletion test even carries on with a code of zero. Refusals should be pinned down by their text and by the stored entries, and failures should report what the program answered.

The functions under test report a refusal through a value rather than an exception: a save returns a `MovementOutcome` whose `refusal` is the text to show, and a deletion returns a `QString` that is empty on success. The contract for a refused save has three parts: `saved()` is false, the text is there, and nothing is written. The present tests check these parts unevenly, and several of them hide the text when something goes wrong.

The supply case is the clearest gap. The test calls `SaveSupply` with cashier 0 and looks only at `saved()`. Suppose the function returned code 0 with an empty `refusal`. The present line passes, although a window would have no text to show. It also passes if a row stays behind in `cadabastecimento` or `cadmovimento`.

The withdrawal cases are closer to complete. For a refused case they check `saved()`, the text, and that `cadsangria` is empty, but they do not look at the journal. A journal row left for a withdrawal that does not exist would go unnoticed there, because the loop empties `cadmovimento` at the end of each case. The repeated-cheque test checks that the text names cheque `a` and that both links stay at "0", but it never counts the entries.

I want one definition of "refused" for all saves, so I put it in the fixture as `expectRefused`. It checks `saved()`, the text and the stored entries together. The alternative is to copy the missing assertions into each test, but that is how the tests came to differ, and a later case could easily forget one again.

For the stored entries I use a small summary, `entries()`, which counts withdrawals, supplies and journal rows in that order and joins the counts with "|". The fixture already compares joined values this way in `movement`. A single comparison covers all three tables, and a mismatch such as "0|0|1" against "0|0|0" shows at once that only a journal row was left. I return `std::string` so that GoogleTest prints the value as plain text.

The expected value is passed in because the refusals start from different states. The cases without a cashier start from empty tables, so they expect "0|0|0". After the other desk's withdrawal the value is "1|0|1". In the test of many cheques, two withdrawals are saved beforehand, so I read `entries()` just before the refused call and compare with that reading. A fixed number there would tie the check to how many saves the statement comparison happens to make.

The diagnostics need the same care. `ASSERT_TRUE(other.open(...))` prints only that the value was false, although `open` can fill in an error sentence and the driver's details, which never contain the password. The first save through `other` drops its outcome altogether. I pass both strings to `open` and keep that outcome in `taken`, so that either failure explains itself.

The helper `answer` turns an outcome into the message of a failed check. For a save that should have been refused it gives "saved with code" and the number, and for a refusal it gives the text in quotes. The quotes matter: an empty refusal appears as `refused: ""`, which is easy to recognise, while streaming `out.refusal` alone would print nothing at all.

The deletion test has the most misleading failure. It takes `.code` directly from both saves. If the withdrawal were refused, `w` would be 0, and the test would go on to ask for the deletion of entry 0. The later checks would then fail for reasons that have nothing to do with deletion, and the refusal that caused it would be lost. With each outcome kept and asserted first, the test stops there and shows the text.

The refused deletions also deserve a fuller check. Today only the two journal rows are counted after the missing right. If `DeleteWithdrawal` freed the cheque before it looked at the right, the count would still be 2 and the test would pass. I expect "1|1|2" and also that `codsangria` of `a` still equals `w`. I add the "N" right for the supply too, because today only the withdrawal is tried with it. For the supply I require a text but not its wording, since the exact sentence is established here only for the withdrawal.

The rest of that test follows from the same state. The closed supply is refused, so "1|1|2" must still hold, which adds the journal to the present check on `cadabastecimento`. Deleting the withdrawal leaves the supply with its own journal row, "0|1|1". The second deletion of the same code must return a text and leave "0|1|1" unchanged. The present counts are contained in these values, so none of them is lost.

Two checks compare a returned `QString` with an expected text. GoogleTest probably prints a `QString` element by element rather than as readable text, so I store the result and stream it as well. If the successful deletion were refused one day, the sentence itself would then be in the output.

Two results around refused cheques are worth pinning down as well. When another desk holds `b`, the refused save must not take it over, so `b` must still carry `taken.code`. And after a list with `a` twice is refused, the same two cheques listed once must be accepted, because their links are still "0". That is what a cashier would do next, and it shows that the refusal leaves nothing behind that blocks the corrected withdrawal.

I do not extend the `SessionWrites` comparison to the other refusals. It fits the taken cheque, where the test already requires that no write is sent. For the others, the promise I rely on is that nothing remains written, and the counts express exactly that. The extra reads in `expectRefused` come before the second `SessionWrites` reading, but they are selects, and that counter covers only statements that write rows, so the comparison keeps its meaning.

@@ -32,6 +32,28 @@
     MovementAuthor author() const { return {kUser, QStringLiteral("MARIA"), kDesk, 1}; }
     qint64 cheque(const QString& value) { return addTitle(addStudent("ANA"), value, today(), kCheque, "1"); }
     static Money amount(const char* text) { return Money::parse(QString::fromLatin1(text)); }
+    // What a save answered, for the message of a failed check: the code the entry was stored under, or
+    // the refusal in quotes, so that an empty one shows.
+    static std::string answer(const cashdesk::MovementOutcome& out) {
+        if (out.saved()) return "saved with code " + QString::number(out.code).toStdString();
+        return "refused: \"" + out.refusal.toStdString() + "\"";
+    }
+    // How many withdrawals, supplies and journal rows are stored, in this order, joined by "|".
+    std::string entries() {
+        return QStringLiteral("%1|%2|%3")
+            .arg(count("cadsangria"))
+            .arg(count("cadabastecimento"))
+            .arg(count("cadmovimento"))
+            .toStdString();
+    }
+    // A refused save stores no entry, gives the window a text to show and leaves the stored entries at
+    // `stored` (as entries() tells them). `what` names the save in a failure.
+    void expectRefused(const cashdesk::MovementOutcome& out, const std::string& stored, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(out.saved()) << answer(out);
+        EXPECT_FALSE(out.refusal.isEmpty()) << answer(out);
+        EXPECT_EQ(entries(), stored) << answer(out);
+    }
     // Returns the given journal columns of the first matching cadmovimento row, joined by "|", or
     // an empty string when no row matches.
     QString movement(const QString& where, const char* columns) {
@@ -66,9 +88,7 @@
         Withdrawal w{4, c.cashier, "troco do banco", amount(c.typed), c.ofCheques, {a, b}};
         const auto out = cashdesk::SaveWithdrawal(db(), w, author());
         if (QString::fromLatin1(c.storedValue).isEmpty()) {
-            EXPECT_FALSE(out.saved());
-            EXPECT_FALSE(out.refusal.isEmpty());
-            EXPECT_EQ(count("cadsangria", "1=1"), 0);
+            expectRefused(out, "0|0|0", "a withdrawal without a cashier");
         } else {
             ASSERT_TRUE(out.saved()) << out.refusal.toStdString();
             // The stored history is upper-cased: "troco do banco" reads back as TROCO DO BANCO.
@@ -95,9 +115,12 @@
     // A second connection to the same server plays another cash desk. Its save commits separately
     // and takes cheque b first.
     db::Database other(QStringLiteral("segundo_caixa"));
-    ASSERT_TRUE(other.open(test::TestServer(shared().name())));
+    QString error, details;
+    ASSERT_TRUE(other.open(test::TestServer(shared().name()), &error, &details))
+        << error.toStdString() << " (" << details.toStdString() << ")";
     const Withdrawal first{4, 3, "", Money(), true, {b}};
-    ASSERT_TRUE(cashdesk::SaveWithdrawal(other, first, author()).saved());
+    const auto taken = cashdesk::SaveWithdrawal(other, first, author());
+    ASSERT_TRUE(taken.saved()) << answer(taken);
     // FreeChequeValue returns no value for a linked cheque, and the cheque's own amount for a free
     // one.
     EXPECT_FALSE(cashdesk::FreeChequeValue(db(), b));
@@ -105,8 +128,10 @@
 
     const qint64 writes = test::SessionWrites(db());
     const auto out = cashdesk::SaveWithdrawal(db(), {4, 3, "", Money(), true, {a, b}}, author());
-    EXPECT_FALSE(out.saved());
-    EXPECT_TRUE(out.refusal.contains(QString::number(b))) << out.refusal.toStdString();
+    expectRefused(out, "1|0|1", "a cheque another desk took");
+    EXPECT_TRUE(out.refusal.contains(QString::number(b))) << answer(out);
+    // The cheque stays with the desk that took it.
+    EXPECT_EQ(column(b, "codsangria"), QString::number(taken.code));
     EXPECT_EQ(test::SessionWrites(db()), writes) << "the refusal came after a write, undone only by the rollback";
     // The rollback also frees a, which was valid on its own: only the other desk's withdrawal and
     // its single journal row remain.
@@ -138,19 +163,28 @@
     EXPECT_EQ(statementsOf(30), statementsOf(2));
 
     const qint64 a = cheque("150.00"), b = cheque("80.00");
-    // Listing a twice is refused by name, like a taken cheque, and no cheque is linked.
+    // Listing a twice is refused by name, like a taken cheque: no entry is stored, no cheque is linked.
+    const std::string before = entries();
     const auto out = cashdesk::SaveWithdrawal(db(), {4, 3, "", Money(), true, {a, b, a}}, author());
-    EXPECT_FALSE(out.saved());
-    EXPECT_TRUE(out.refusal.contains(QString::number(a))) << out.refusal.toStdString();
+    expectRefused(out, before, "a cheque listed twice");
+    EXPECT_TRUE(out.refusal.contains(QString::number(a))) << answer(out);
     EXPECT_EQ(column(a, "codsangria"), "0");
     EXPECT_EQ(column(b, "codsangria"), "0");
+
+    // The refusal leaves nothing that stops the corrected list: the same cheques, each once, are saved.
+    const auto corrected = cashdesk::SaveWithdrawal(db(), {4, 3, "", Money(), true, {a, b}}, author());
+    ASSERT_TRUE(corrected.saved()) << answer(corrected);
+    EXPECT_EQ(column(a, "codsangria"), QString::number(corrected.code));
+    EXPECT_EQ(column(b, "codsangria"), QString::number(corrected.code));
 }
 
 TEST_F(CashMovementsTest, SupplyIsJournalledAsMoneyIn) {
-    // A supply with cashier 0 is refused.
-    EXPECT_FALSE(cashdesk::SaveSupply(db(), {4, 0, "", amount("20")}, author()).saved());
+    // A supply with cashier 0 is refused with a text, and neither it nor a journal row is stored.
+    expectRefused(cashdesk::SaveSupply(db(), {4, 0, "", amount("20")}, author()), "0|0|0",
+                  "a supply without a cashier");
     const auto out = cashdesk::SaveSupply(db(), {4, 3, "fundo de troco", amount("200,00")}, author());
-    ASSERT_TRUE(out.saved());
+    ASSERT_TRUE(out.saved()) << answer(out);
+    EXPECT_EQ(entries(), "0|1|1");
     // A supply is journalled as money in: EntSai "E", Tipo "A".
     EXPECT_EQ(movement("CodAbastecimento = " + QString::number(out.code),
                        "NumDoc, Historico, VlLiquido, CodMoeda, CodUsur, EntSai, Tipo"),
@@ -159,26 +193,36 @@
 
 TEST_F(CashMovementsTest, DeletingNeedsTheRightAndAnOpenEntry) {
     const qint64 a = cheque("150.00");
-    const qint64 w = cashdesk::SaveWithdrawal(db(), {4, 3, "", Money(), true, {a}}, author()).code;
-    const qint64 s = cashdesk::SaveSupply(db(), {4, 3, "", amount("10")}, author()).code;
-    // Both "N" and an empty right refuse, and both journal rows stay.
-    EXPECT_EQ(cashdesk::DeleteWithdrawal(db(), w, "N"),
-              "Seu usuário não tem permissão para excluir esse tipo de lançamento");
+    // Without both entries the deletions below would be asked for code 0: stop here, with the refusal.
+    const auto withdrawal = cashdesk::SaveWithdrawal(db(), {4, 3, "", Money(), true, {a}}, author());
+    ASSERT_TRUE(withdrawal.saved()) << answer(withdrawal);
+    const auto supply = cashdesk::SaveSupply(db(), {4, 3, "", amount("10")}, author());
+    ASSERT_TRUE(supply.saved()) << answer(supply);
+    const qint64 w = withdrawal.code, s = supply.code;
+    // Both "N" and an empty right refuse; the entries, their journal rows and the cheque's link stay.
+    const QString noRight = cashdesk::DeleteWithdrawal(db(), w, "N");
+    EXPECT_EQ(noRight, "Seu usuário não tem permissão para excluir esse tipo de lançamento")
+        << noRight.toStdString();
+    EXPECT_FALSE(cashdesk::DeleteSupply(db(), s, "N").isEmpty());
     EXPECT_FALSE(cashdesk::DeleteSupply(db(), s, "").isEmpty());
-    EXPECT_EQ(count("cadmovimento"), 2);
+    EXPECT_EQ(entries(), "1|1|2");
+    EXPECT_EQ(column(a, "codsangria"), QString::number(w));
 
     // Once the register has a closing date, the supply cannot be deleted even with the right.
     db().exec("update cadabastecimento set DtEncerramentoCaixa = current_date");
     EXPECT_FALSE(cashdesk::DeleteSupply(db(), s, "S").isEmpty());
-    EXPECT_EQ(count("cadabastecimento"), 1);
-
-    // A successful delete returns an empty text, frees the cheque and removes its journal row.
-    // Deleting the same code again returns an error.
-    EXPECT_EQ(cashdesk::DeleteWithdrawal(db(), w, "S"), QString());
-    EXPECT_EQ(count("cadsangria"), 0);
+    EXPECT_EQ(entries(), "1|1|2");
+
+    // A successful delete returns an empty text, frees the cheque and removes its journal row; the
+    // supply keeps its own.
+    const QString deleted = cashdesk::DeleteWithdrawal(db(), w, "S");
+    EXPECT_EQ(deleted, QString()) << deleted.toStdString();
+    EXPECT_EQ(entries(), "0|1|1");
     EXPECT_EQ(column(a, "codsangria"), "0");
     EXPECT_EQ(count("cadmovimento", "CodSangria is not null"), 0);
+    // Deleting the same code again returns an error and touches nothing else.
     EXPECT_FALSE(cashdesk::DeleteWithdrawal(db(), w, "S").isEmpty());
+    EXPECT_EQ(entries(), "0|1|1");
 }
 
 }  // namespace
